When the halftone filter is given a softness it cannot compute with, such as NaN, an infinity or a value so large that scaling it overflows, the caller gets only the general text "Invalid floating point operation". Nothing in it says that the halftone softness is at fault, so a bad setting in a chain is hard to trace. The error should name the softness and say what is wrong with it. Code that catches EInvalidOp today must keep working, the general text should still come first, and usable softness values must give the same picture as now.

HalftoneFilter multiplies softness by 255 and stores the product as the single s, which it hands to HalftoneTable. For each picture value p, the table takes p - s and p + s as the edges of the transition, passes them to smoothStep and rounds the result with platform::Round. None of these steps looks at whether s is usable. If s is NaN or infinite, the first check the value meets is the range check in Round, which throws EInvalidOp. That class has a fixed text, "Invalid floating point operation", and Round cannot know which setting produced the number.

Take a softness of NaN. s is NaN, so low and high are NaN, and smoothStep probably returns NaN for p = 0 and m = 0. Then (1.0 - t) * 255.0 is NaN and Round throws the bare text. A softness of 1e37 is less obvious, because the setting itself is finite. Its product with 255 is 2.55e39, which is beyond single precision, so s becomes infinite and the edges are minus and plus infinity. smoothStep then probably divides infinity by infinity, which leads to the same uninformative error.

The simplest alternative is to reject a non-finite s before any other work, but that could change who gets an error. An empty mask or a destination of another size returns quietly today whatever the softness is, and a check at the top would throw in those cases. Even a check of s inside the table would rest on my assumption about what smoothStep does with infinite edges. I prefer to test t itself, just before it is rounded. Whenever t is NaN or infinite, (1.0 - t) * 255.0 is too, and Round is certain to throw. The new test therefore fires only where an exception is already raised, and no call that succeeds today begins to fail.

The type of the exception matters as much as its text. A std::invalid_argument would slip past any handler written for EInvalidOp. EInvalidOp has only a default constructor and I cannot give it a message from here, so I derive EHalftoneSoftness from it in the anonymous namespace and override what(). Handlers outside can still catch the base class by reference and read the longer text. The message begins with the base class's own text, so code that looks for that phrase still finds it.

The message has to show the softness the caller passed, not the scaled value. With 1e37, reporting s would say "infinite" about a number the user never entered. For that reason HalftoneTable now takes softness and computes s itself, with the same expression as before. NaN now gives "Invalid floating point operation: halftone softness is not a number", and 1e37 gives "Invalid floating point operation: halftone softness 1e+37 is out of range". An infinite softness is described as infinite. A large negative value such as -1e37 overflows in the same way and is reported with its sign.

Normal values do not change. A softness of 0.1 still gives s of about 25.5, the edges and the rounding are the same, and a finite t passes the test straight through. The extra cost is one isfinite call for each of the 65536 table entries per call of the filter, with nothing added to the work per pixel.

The place of the call also stays the same: the table is built after the mask has been mapped and before the row lambda is defined. An exception there leaves through the ScopedMap destructors, which unmap the bitmaps, and no row has been written yet. I say this in the comments, because it tells a caller that the destination is untouched when the error arrives.

A test should call the filter with NaN, infinity and 1e37, catch platform::EInvalidOp by reference, and check that what() starts with the general text and mentions the softness. It should also compare the destination with its earlier content after each failure. One more case should pass NaN together with an empty mask and expect a quiet return, since that is what keeps the check from drifting to the top of the function.

@@ -4,10 +4,16 @@
  * shared pixel::DstData, and the row pass then writes through pointers taken from the maps, which
  * must therefore outlive it. The table is only read during the pass, so concurrent rows can share
  * it.
+ *
+ * A softness that gives no number in the table raises an EInvalidOp whose text names the softness.
+ * The table is complete before the first row starts, so the destination is then unchanged.
  */
 #include "filters/halftone.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "filters/colour_mixing.h"
@@ -22,10 +28,36 @@
 
 namespace {
 
+// Raised for a softness that gives a table entry which is no finite number. It is still the
+// EInvalidOp that platform::Round raises for such an entry, with the same text in front, so
+// handlers of the general error keep working; the rest of the text tells what is wrong.
+class EHalftoneSoftness : public platform::EInvalidOp {
+public:
+    explicit EHalftoneSoftness(float softness)
+        : message_(std::string(platform::EInvalidOp::what()) + ": halftone softness " + Describe(softness))
+    {
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    static std::string Describe(float softness)
+    {
+        if (std::isnan(softness)) return "is not a number";
+        if (std::isinf(softness)) return "is infinite";
+        // Finite itself, but too large once multiplied by 255.
+        char value[32];
+        std::snprintf(value, sizeof(value), "%g", static_cast<double>(softness));
+        return std::string(value) + " is out of range";
+    }
+    std::string message_;
+};
+
 // out[p][m] = Round((1 - smoothStep(p - s, p + s, m)) x 255) for every
-// picture value p and mask value m: the whole per-channel rule as a table.
-std::vector<uint8_t> HalftoneTable(float s)
+// picture value p and mask value m, with s = softness x 255: the whole
+// per-channel rule as a table. Raises EHalftoneSoftness for an unusable softness.
+std::vector<uint8_t> HalftoneTable(float softness)
 {
+    const float s = platform::Single(static_cast<double>(softness) * 255.0);
     std::vector<uint8_t> table(256 * 256);
     for (int p = 0; p < 256; ++p) {
         // The edges are not clamped to 0..255: with s = 25.5 and p = 0 they are -25.5 and 25.5, so
@@ -34,6 +66,8 @@
         const float high = platform::Single(p + static_cast<double>(s));
         for (int m = 0; m < 256; ++m) {
             const float t = pixel::smoothStep(low, high, static_cast<float>(m));
+            // Round would raise here as well, but without a word about the softness.
+            if (!std::isfinite(t)) throw EHalftoneSoftness(softness);
             table[p * 256 + m] = static_cast<uint8_t>(platform::Round((1.0 - t) * 255.0));
         }
     }
@@ -51,7 +85,6 @@
     // Also protects y % mh and x % mw below from a zero divisor.
     if (mw <= 0 || mh <= 0) return;  // nothing to tile: unchanged
     if (destination.Width() != w || destination.Height() != h) return;
-    const float s = platform::Single(static_cast<double>(softness) * 255.0);
 
     TBitmapData srcData, maskData;
     pixel::ScopedMap srcMap(source, srcData);
@@ -61,7 +94,8 @@
     pixel::ScopedMap maskMap(mask, maskData);
     if (!maskMap) return;
 
-    const std::vector<uint8_t> table = HalftoneTable(s);
+    // May raise for an unusable softness: no row is written yet, and the maps undo themselves.
+    const std::vector<uint8_t> table = HalftoneTable(softness);
     const uint8_t* lut = table.data();
     TAlphaColor* dst = pixel::DstData.Slots();
     const TAlphaColor* maskSlots = maskData.Slots();
